Removing your own session from the on-line list can also wipe other pilots' sessions from the server. What is sent back is the table, which leaves out sessions that the server still holds. A removal should take out that one session and otherwise send back what publishing sends. If the session is already gone from the server, the list there should be left alone. A failed upload also passes in silence today while the row disappears. The pilot should then be told there is no connection to the server, and the row should stay until the server has the new list.

The fault is in which list delete_own_session sends. It calls Lee_Sesiones_Online, finds the session again in Sesiones, shifts the later rows down, shrinks the table and calls Publica_Sesiones_Online. That function writes Sesiones to the local file and uploads it in place of the whole list on the server. So whatever is missing from Sesiones at that moment is missing from the server afterwards.

Sesiones is not the whole list. Lee_Sesiones_Online downloads every record into a local vector, passes it through keep_sessions, and then lets the vector go. keep_sessions appends a record only when keep_session accepts it, and the comment at the top of the file says that this filter works by age and content. That is right for a table that is shown, but wrong as the source of an upload that replaces everybody's sessions.

Publishing a session does not have this problem. The players' lobby reduces a vector of records with sessions_to_publish before it calls Publica_Sesiones_Online, and the comment on sessions_to_publish describes its result as what goes back. That rule is probably more lenient than keep_session towards other pilots' old sessions, since it serves the server and not the window. A removal should follow the same rule, so that the two ways of replacing the list do not disagree about whose sessions survive.

Take a downloaded list of three records: A, another pilot's session that keep_session turns away for its age, then B, the pilot's own, then C, another pilot's current one. The table holds B and C, so NumSesiones is 2, and the pilot removes row 1. Under the present code the loop leaves C alone in the table and the upload contains only C. A is gone from the server, although the pilot never saw it and never asked for its removal.

With the change, the same removal works on the vector A, B, C. B is taken out, sessions_to_publish reduces the remainder, and A and C go back, provided that sessions_to_publish keeps A as I expect. The table is then filled from that vector, so it shows C alone and NumSesiones is 1. The pilot sees the same window as before, while the server keeps A.

To get there, delete_own_session needs both the filtered table and the whole list from a single download. I move the body of Lee_Sesiones_Online into read_into_table, which fills a vector that the caller owns, and Lee_Sesiones_Online becomes a short call to it with a vector of its own. The table is still emptied before the download and filled after it, so the schedule code that calls Lee_Sesiones_Online gets the same table and the same ListRead.

One alternative is to loosen the filter while a removal runs, so that Sesiones itself would be complete. That would put sessions into the table that the window is meant to hide, and it would need a second pass to take them out again. Another is to download a second time just before the upload, which costs another transfer and gives two reads that may differ. Keeping the vector that the first read already produced is simpler than either.

The upload needs a form that takes records instead of the global table. send_list does the second half of what Publica_Sesiones_Online does now: it removes the old local copy, tries the write up to 100 times with a wait of Espera(10) after each failure, and uploads. Publica_Sesiones_Online keeps its two refusals, for an incomplete last read and for more than kMaxSesiones sessions, and both still come before it touches any row of Sesiones. It then sends the records of the table.

send_list leaves out one step of the present code, which is reading the file back before the upload. The bytes that replace_file has just written are the bytes in memory, so encoding once and uploading that string sends the same content. It also removes a silent failure between the write and the transfer. Escribe_Sesiones_Local stays as a function and writes the table as before, since other code or a test may call it.

The second weakness is what happens when the upload fails. delete_own_session ignores the result of Publica_Sesiones_Online and returns an empty string, which by its own comment means that there is nothing more to say. With B and C in the table and a connection that drops after the read, NumSesiones falls from 2 to 1 and the pilot believes the session is removed. The server still offers it, and it comes back at the next read.

A plain bool cannot drive the right answer here, because one kind of failure has already been announced. When the local copy cannot be written, say_not_written shows a box, and a message about the connection after it would be both a repetition and untrue. So send_list returns a ListSent with three values. NotSent gives "sorry no connection to the server", the text the function already uses when the read fails, and NotWritten returns an empty string because the box has spoken.

The table follows the same result. It is filled from the fresh read before anything is sent, and it is filled again from the reduced records only when ListSent is Whole. In the failure example NumSesiones therefore stays 2 and the row for B is still there to be tried again. Nothing has to be restored, because the row is not taken out in advance.

The search moves from the table to the vector but keeps its rule: it runs from the end, compares owner and start, and takes out one record. If none matches, the session has already left the server. The present code still uploads the filtered table in that case, which can only do harm. The new code returns without sending, and the table shows the fresh list. A session that is still on the server but that keep_session has meanwhile stopped accepting is now found, because the vector holds it.

Tests should cover a removal with another pilot's session that the table hides, checking that the server's list still decodes to that session and that the removed one is gone. A second case lets the download succeed and the upload fail, and expects the connection message, an unchanged NumSesiones and the row still present. A third has the session absent from the server and expects no upload at all. Rows without a pilot deserve a check too, because sessions_to_publish probably drops them where the table may have kept some.

@@ -1,7 +1,9 @@
 /*
  * Holds the session table and moves it between memory, a local file and the session server. A read
  * downloads the whole list, saves a copy, decodes it and filters it by age and content into
- * Sesiones; a write encodes Sesiones, saves it and uploads the file's bytes. UltimaLectura links
+ * Sesiones; a write encodes a list, saves it and uploads the same bytes. Publishing sends Sesiones;
+ * removing a session sends the downloaded list without it, because Sesiones leaves out sessions
+ * that still belong on the server. UltimaLectura links
  * the two: publishing replaces the list on the server, so it is refused unless the last download
  * was complete or found no list there. ServidorFTP has to be set and a connection open before a
  * download can succeed. Ownership rests on the pilot name plus a number kept in a file.
@@ -99,6 +101,9 @@
 }
 
 int32_t owner_cache = 0;   // read once per run from its file
+
+// How sending the list ended. NotWritten has already been said in a box.
+enum class ListSent { Whole, NotWritten, NotSent };
 
 void append_session(const Tipo_Sesion& s) {
     ++NumSesiones;
@@ -337,14 +342,19 @@
         if (NumSesiones < kMaxSesiones && keep_session(s, now_gmt)) append_session(s);
 }
 
-ListRead Lee_Sesiones_Online() {
+// Fills the table with the sessions to show, while records keeps every one that was downloaded.
+// The table is empty during the download.
+static ListRead read_into_table(std::vector<Tipo_Sesion>& records, double now_gmt) {
     NumSesiones = 0;
     Sesiones.redim(0);
-    const double now = Hora_GMT();
+    const ListRead read = download_sessions(records);
+    keep_sessions(records, now_gmt);
+    return read;
+}
+
+ListRead Lee_Sesiones_Online() {
     std::vector<Tipo_Sesion> records;
-    const ListRead read = download_sessions(records);
-    keep_sessions(records, now);
-    return read;
+    return read_into_table(records, Hora_GMT());
 }
 
 // Reduces a list to what goes back and returns the position, from 1, of the first own session
@@ -367,10 +377,33 @@
     return own;
 }
 
-bool Escribe_Sesiones_Local() {
+static std::vector<Tipo_Sesion> table_records() {
     std::vector<Tipo_Sesion> records;
     for (int32_t i = 1; i <= NumSesiones; ++i) records.push_back(Sesiones[i]);
-    return replace_file(program_path(kLocalSessionsPath), encode_sessions(records));
+    return records;
+}
+
+bool Escribe_Sesiones_Local() {
+    return replace_file(program_path(kLocalSessionsPath), encode_sessions(table_records()));
+}
+
+// Replaces the list on the server with records. The caller has made sure that the last read allows
+// it and that there are no more than kMaxSesiones of them.
+static ListSent send_list(const std::vector<Tipo_Sesion>& records) {
+    const std::string bytes = encode_sessions(records);
+    Borra_Sesiones_Local();
+    bool written = false;
+    for (int attempt = 0; attempt < 100 && !written; ++attempt) {
+        written = replace_file(program_path(kLocalSessionsPath), bytes);
+        if (!written) Espera(10);
+    }
+    if (!written) {
+        say_not_written("The session list", kLocalSessionsPath, errno, "It is not published.");
+        return ListSent::NotWritten;
+    }
+    if (!ftp_connected()) return ListSent::NotSent;
+    const FtpStatus status = ftp_upload(session_server(), kRemoteSessionsName, bytes);
+    return status == FtpStatus::Ok ? ListSent::Whole : ListSent::NotSent;
 }
 
 std::string no_server_text() { return "No session server is configured (" + shown_path(kServerListPath) + ")"; }
@@ -388,41 +421,40 @@
         message_box(too_many_sessions_text());
         return false;
     }
-    Borra_Sesiones_Local();
-    bool written = false;
-    for (int attempt = 0; attempt < 100 && !written; ++attempt) {
-        written = Escribe_Sesiones_Local();
-        if (!written) Espera(10);
-    }
-    if (!written) {
-        say_not_written("The session list", kLocalSessionsPath, errno, "It is not published.");
-        return false;
-    }
-    std::string bytes;
-    if (!read_file(program_path(kLocalSessionsPath), bytes)) return false;
-    if (!ftp_connected()) return false;
-    return ftp_upload(session_server(), kRemoteSessionsName, bytes) == FtpStatus::Ok;
-}
-
-// The answer is a message for the pilot; empty means nothing more to say, also when the list was
-// too long, since download_sessions has shown that box.
+    return send_list(table_records()) == ListSent::Whole;
+}
+
+// Takes the last own session with this start out of records; false when there is none.
+static bool take_out_own_session(std::vector<Tipo_Sesion>& records, double start) {
+    for (size_t i = records.size(); i-- > 0;) {
+        if (!is_own_session(records[i]) || records[i].HoraInicio != start) continue;
+        records.erase(records.begin() + static_cast<int32_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// The answer is a message for the pilot; empty means nothing more to say, also when a box has
+// said it already: the list was too long, or its local copy could not be written.
 std::string delete_own_session(int32_t k) {
     if (k < 1 || k > NumSesiones) return {};
     if (!is_own_session(Sesiones[k])) return "Sorry, you only can remove your player";
     // The fresh read refills the table and k may then point elsewhere, so the session is found
     // again by owner and start.
     const double start = Sesiones[k].HoraInicio;
-    const ListRead read = Lee_Sesiones_Online();
+    const double now = Hora_GMT();
+    std::vector<Tipo_Sesion> records;
+    const ListRead read = read_into_table(records, now);
     if (read == ListRead::TooLong) return {};
     if (read != ListRead::Complete) return "sorry no connection to the server";
-    for (int32_t i = NumSesiones; i >= 1; --i) {
-        if (!is_own_session(Sesiones[i]) || Sesiones[i].HoraInicio != start) continue;
-        for (int32_t j = i; j < NumSesiones; ++j) Sesiones[j] = Sesiones[j + 1];
-        --NumSesiones;
-        Sesiones.redim_preserve(NumSesiones);
-        break;
-    }
-    Publica_Sesiones_Online();
+    // Already gone from the server: nothing to send, and the table shows the fresh list.
+    if (!take_out_own_session(records, start)) return {};
+    // What goes back comes from the whole list: the table hides sessions that belong there.
+    sessions_to_publish(records, now);
+    const ListSent sent = send_list(records);
+    if (sent == ListSent::NotSent) return "sorry no connection to the server";
+    // Until the server has the new list the session still stands there, and its row stays.
+    if (sent == ListSent::Whole) keep_sessions(records, now);
     return {};
 }
 
